The DateTime tests leave parts of the edge of the calendar and the clock unchecked. No test decodes a day number just before year 1 or just after year 9999. Encoding is not tried with month 0, day 0, year 10000, second 60 or millisecond 1000, and parsing is not tried with 29 February of a common year. The non-throwing time and date-time functions are not tested on bad input.

Please cover these cases, along with valid values right at the limits, so that an off-by-one in a range check fails a test instead of yielding a plausible wrong date.

The encode checks refuse year 0, month 13, hour 24 and minute 60. That tests one side of the year and month ranges and leaves the seconds and milliseconds of `EncodeTime` without a refusal. The parse checks have a similar shape: "2024-02-30" and "2024-13-01" are refused, but no text in the list has a zero month or day. A range check has two ends, and an error usually sits at one of them, so I want the untested ends pinned as well.

The danger is that a wrong bound here does not crash. If the lower check on the day were lost, `EncodeDate(2024, 1, 0)` would probably return 45291, which is 31 December 2023, because 1 January 2024 is day 45292. The present lines never make that call, so they would stay green. With the new lines the call has to raise `EConvertError`. In the same way, `EncodeTime(1, 0, 60, 0)` without a check on seconds would probably come out as 01:01, a believable time that nobody entered.

For decoding, the contract in `DateTime.h` is that values outside years 1 to 9999 decode as 0 in all parts, without an error. Python's `datetime` cannot represent those days, so an oracle script is no help and the expected zeros have to be literal. I therefore put this in its own test next to the other decode checks. It uses -693594, the day before 0001-01-01, and 2958466, the day after 9999-12-31. Both are whole numbers on purpose, so that no rounding of the fraction is mixed into a test about the date range.

The output parameters of `DecodeDateTime` need some care. If the variables were left uninitialised, or started at 0, a function that returned early without writing them could pass by luck. I start each of the seven parts at 12345, which is a legal `Word` but no valid year, month, day or time part. An unwritten part then shows up as 12345 against the expected 0, and the failure message prints the day number concerned.

On the encode side I add year 10000, month 0, day 0, second 60 and millisecond 1000 beside the existing throwing checks, since they make the same kind of statement. `TryEncodeDate` and `TryEncodeTime` get a few of the same values, because callers who choose those forms rely on the `false` result. `DaysInMonth` is documented to return 0 for a month outside 1 to 12, so months 0 and 13 belong here too. I also require `EncodeTime(23, 59, 59, 999)` to stay below 1.0. This guards against a check that is too strict as well as against a value that reaches the next midnight.

For parsing, the most useful text is "2023-02-29". The present list has "2024-02-30", which is refused even if the parser allows 29 days in every February. Under the new lines "2023-02-29" must throw while "2024-02-29" must equal `EncodeDate(2024, 2, 29)`, so the pair shows that the year takes part in the decision. "2024-00-10", "2024-02-00" and the time "12:00:60" cover the remaining fields. `StrToDateTime` gets one text with a bad date and one with a bad hour, because either half alone must be enough to refuse the whole.

The last place is the end of the parsing test, where the German settings are in force and `TryStrToDate` already reports a refusal by its result. `TryStrToTime` and `TryStrToDateTime` deserve the same check, with the dates written in the dotted order. There "29.02.2023 23:59" must be refused and "29.02.2024 23:59" accepted. I use `ASSERT_TRUE` for the accepted text, because comparing `v` after a failed parse would only add a confusing second failure.

I leave out inputs whose result the contract does not settle, such as the year text "0000", which might be taken as a short year, or a NaN day number. I also do not compare message texts, since the exception type is what the surrounding checks rely on. The existing checks all stay, and the bad-date and bad-time lists only grow.

@@ -52,6 +52,18 @@
   }
 }
 
+// Python's datetime has no dates outside years 1 to 9999, so the day numbers just past both ends
+// are compared with the documented result: all parts are 0, without an error.
+TEST(DateTime, DecodeOutsideYears1To9999GivesZeros) {
+  // -693594 is the day before 0001-01-01 and 2958466 the day after 9999-12-31.
+  for (double value : {-693594.0, 2958466.0}) {
+    // 12345 is no valid part of a date or time, so a part left unwritten is noticed.
+    Word y = 12345, m = 12345, d = 12345, h = 12345, n = 12345, s = 12345, z = 12345;
+    DecodeDateTime(value, y, m, d, h, n, s, z);
+    for (Word part : {y, m, d, h, n, s, z}) EXPECT_EQ(part, 0) << value;
+  }
+}
+
 TEST(DateTime, EncodeLeapYearsAndMonthsMatchPython) {
   // 693594 is Python's ordinal for 1899-12-30, so subtracting it turns an ordinal into a day
   // number.
@@ -77,6 +89,21 @@
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+  // Month 0, day 0 and the first year, second and millisecond past the end are refused as well.
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+  TDateTime unused;
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, unused));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, unused));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unused));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, unused));
+  // The last millisecond of the day is valid and still before the next midnight.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
   EXPECT_EQ(EncodeDate(2024, 2, 3), 738919 - 693594);
   // Before the epoch the time counts forward from the day's midnight.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -139,11 +166,17 @@
   EXPECT_DOUBLE_EQ(StrToTime("12 AM"), 0);
   // Slashes fail here because the date separator in force is '-'. A day that the month lacks,
   // trailing text and a five-digit year are errors too.
-  for (const char* bad : {"", "2024-02-30", "2024-13-01", "2024/02/03", "2024-02-03x", "abc", "99999-1-1"})
+  for (const char* bad : {"", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-02-00",
+                          "2024/02/03", "2024-02-03x", "abc", "99999-1-1"})
     EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+  // 29 February is refused above for 2023 only because that is no leap year.
+  EXPECT_EQ(StrToDate("2024-02-29"), EncodeDate(2024, 2, 29));
   // An hour of 13 is valid by itself but not together with PM.
-  for (const char* bad : {"24:00", "13:00 PM", "12:60", "1:2:3:4"})
+  for (const char* bad : {"24:00", "13:00 PM", "12:60", "12:00:60", "1:2:3:4"})
     EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
+  // One bad half is enough to refuse a date with a time.
+  for (const char* bad : {"2023-02-29 10:00", "2024-02-03 24:00"})
+    EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
 
   TFormatSettings german = FixedFormatSettings();
   // The order of day, month and year is taken from this format, so "03.02.2024" is 3 February and
@@ -157,6 +190,12 @@
   // Under the German settings the text that parsed at the start of the test is refused. The Try
   // form reports that by its result instead of throwing.
   EXPECT_FALSE(TryStrToDate("2024-02-03", v));
+  // So do the Try forms for times, while the last minute of a leap day is still read.
+  EXPECT_FALSE(TryStrToTime("24:00", v));
+  EXPECT_FALSE(TryStrToDateTime("03.02.2024 24:00", v));
+  EXPECT_FALSE(TryStrToDateTime("29.02.2023 23:59", v));
+  ASSERT_TRUE(TryStrToDateTime("29.02.2024 23:59", v));
+  EXPECT_DOUBLE_EQ(v, EncodeDateTime(2024, 2, 29, 23, 59, 0, 0));
 }
 
 TEST(DateTime, NowIsTodayAndRoundTrips) {
